The memory transfer tests for programming mode can pass without a transfer doing its work. In OnWriteReadBackOff the simulated controller already holds the demo junction that the pages write, so the memory comparison proves nothing, and the transfers are only counted, not tied to their sectors. No test reads a controller's memory into pages that hold something else. After a refused sector, what is left in memory is not checked sector by sector. The tests should start from differing contents and pin down which sectors moved, with which bytes, so that a broken write or read fails them.

OnWriteReadBackOff starts its simulator with plain FastOptions(), which leaves the controller's memory unset. I know from the simulator's options that an unset memory means the built-in demo junction, encoded. The test then calls OpenDemoJunction(), takes PagesImage() as shown, writes, and probably compares the simulator's memory with shown soon after the success message. Both sides of that comparison are the demo junction before the write starts.

The cause is only the starting state. If the controller acknowledged each sector but its memory never changed, the memory would still be equal to shown and the comparison would pass. A comparison after a transfer means something only if it would have failed before the transfer, so the first thing I want is a controller that holds something else, plus an ASSERT_NE that says so and stops the test if it ever ceases to be true.

The counts next to it have a similar weakness. The test expects SectorsWritten().size() to be 15 and SectorsRead().size() to be 30 + 15. Suppose the station sends sector 4 twice and never sends sector 7: the size is still 15 and that check passes. Counted per sector, the same run gives 2 for sector 4 and 0 for sector 7, where 1 is expected for both, so it fails and points at the right place.

The last test of the file already builds a suitable other memory: the demo junction with circularRedTime set to 9 and accountRecord set to "OTHER". I move that into a fixture helper, OtherMemory(), so that both tests use the same one. Going by the image layout, the red time sits at offset 0, in sector 0, and the account record starts at offset 1760, in sector 13. The two memories therefore differ near both ends, but they probably agree in the sectors between.

Because of that agreement, the memory comparison alone still says little about the middle sectors. The simulator records the 128 data bytes and the outcome of each sector write, so I check those directly. ExpectWholeWrite() requires each of the 15 sectors to be sent once, to be accepted, and to carry its own 128 bytes of the expected image. Swapped contents between two sectors fail there even if the controller's old memory happened to match.

For the reads of the backup and the check, I expect three reads per sector: two for the backup and one for the check. That adds up to the same 45 as before, so the new expectation is strictly stronger than the total it takes over from. The same holds for writes, since one per sector implies 15.

I also want a write whose starting point differs far more than in two places. In a test that opens no file, the pages hold no junction while the controller holds the demo one, so most sectors that carry plan data should differ. I add such a test, with ASSERT_NE on the two images first. It expects the single message "Запись ОДД закончена", a whole write, the controller's memory equal to the pages, an unchanged PagesImage(), and WriteUnconfirmed() false.

The read direction needs its own case. AReadChangesThePagesOnlyWhenEverySectorArrived covers only the failure, and it relies on the pages differing from the controller: if both held the same image, a partial load could leave no trace. I make that an explicit ASSERT_NE(before, m_sim->Memory()), so the later comparison of the pages with before has a known meaning.

Beside it I add the successful read into pages that were never loaded. The demo junction must appear in the pages, no message may come, each sector must be read twice, and nothing may be written. I keep the demo junction on the controller's side here rather than OtherMemory(). The directions page runs its field checks on loaded texts, and I have not confirmed that a red time of 9 passes them without a message; the demo junction is the safer choice for a test that expects silence.

ARefusedSectorIsReportedInOrder currently requires that no sector above 3 is sent and that sector 3 is sent four times. It says nothing about how often sectors 0 to 2 go out, nor about what the controller is left with. If sector 1 were skipped altogether, the loop would still pass, because 0, 2 and four times 3 satisfy both conditions. With the counts written out as 1, 1, 1, 4 and then eleven zeros, the missing 1 fails at once, and the two old conditions are both implied by that list.

In the same test I check the outcomes: Refused for sector 3 and Accepted for the others. Then I check the memory itself. Sectors 0 to 2 must equal the pages and sectors 3 to 14 must equal what the controller held. To make the old image certain I set options.memory explicitly to the encoded demo junction and keep it as held, rather than lean on the simulator's default.

The last test has a comment that sectors 0-8 are new and 9-14 old, but it asserts only that the mixture differs from before and from PagesImage(). A write that went one sector too far, or that stopped after sector 0, would also produce a memory different from both. Comparing the range 0 to 9 with the pages and the range 9 to kSectorCount with before, upper bounds excluded, turns the comment into a check. The two ASSERT_NE lines stay, because they guard the restore that follows.

SectorRange() copies the requested sectors into a vector, which keeps the comparisons short and lets the test framework print the bytes when they differ. TimesPerSector() is a small template because write and read events are different types that both have a sector member. It uses at(), so a sector number outside 0 to 14 ends the test with an exception instead of writing past the vector. I considered comparing only whole images everywhere, but that cannot tell a sector sent twice from one sent once.

All of this stays within the test fixture and its cases, and the station and the simulator keep their behaviour. The one thing I would confirm when running the suite is that pages without a loaded file differ from the demo junction; the new ASSERT_NE checks state exactly that, so a wrong assumption would show there and not as a silent pass.

@@ -32,16 +32,56 @@
     }
     ImageBytes PagesImage() { return ConfigPages(m_frame->Tabs().Pages()).BuildImage(); }
 
+    // The memory of a controller that holds another plan than the demo junction (which is what
+    // the simulator holds unless told otherwise): other times up front, another account record
+    // at the end.
+    static ImageBytes OtherMemory()
+    {
+        Configuration other = DemoJunction();
+        other.circularRedTime = 9;
+        other.accountRecord = "OTHER";
+        return ConfigurationImage::Encode(other);
+    }
+    // The sectors of an image from `first` up to, not including, `last`.
+    static std::vector<std::uint8_t> SectorRange(const ImageBytes& image, std::size_t first, std::size_t last)
+    {
+        return std::vector<std::uint8_t>(image.data() + first * kSectorSize, image.data() + last * kSectorSize);
+    }
+    // How many of the simulator's sector events fall on each of the 15 sectors.
+    template <typename SectorEvent>
+    static std::vector<int> TimesPerSector(const std::vector<SectorEvent>& events)
+    {
+        std::vector<int> times(kSectorCount, 0);
+        for (const auto& event : events)
+            ++times.at(static_cast<std::size_t>(event.sector));
+        return times;
+    }
+    // Each sector went out once, with its own bytes of `image`, and was accepted.
+    void ExpectWholeWrite(const ImageBytes& image) const
+    {
+        const auto sendings = m_sim->SectorsWritten();
+        EXPECT_EQ(TimesPerSector(sendings), std::vector<int>(kSectorCount, 1));
+        for (const auto& sending : sendings) {
+            const auto sector = static_cast<std::size_t>(sending.sector);
+            const std::vector<std::uint8_t> sent(sending.data.begin(), sending.data.end());
+            EXPECT_EQ(sending.outcome, ControllerSimulator::SectorOutcome::Accepted) << "sector " << sector;
+            EXPECT_EQ(sent, SectorRange(image, sector, sector + 1)) << "sector " << sector;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(StationProgrammingTest, OnWriteReadBackOff)
 {
-    StartSimulator(FastOptions());
+    SimulatorOptions options = FastOptions();
+    options.memory = OtherMemory(); // not what the pages will write
+    StartSimulator(options);
     StartStation(1);
     ASSERT_TRUE(WaitFor([&] { return !m_sim->Commands().empty(); }, 5s));
     OpenDemoJunction();
     const ImageBytes shown = PagesImage();
+    ASSERT_NE(m_sim->Memory(), shown);
     m_frame->Tabs().SelectPage(CTabs::DirectionsTab);
 
     m_frame->Command(32771)->trigger();
@@ -62,8 +102,9 @@
     sampler.stop();
     EXPECT_EQ(m_messages.Texts(), (Texts{"Запись ОДД закончена"}));
     EXPECT_EQ(m_sim->Memory(), shown);
-    EXPECT_EQ(m_sim->SectorsWritten().size(), 15u);
-    EXPECT_EQ(m_sim->SectorsRead().size(), 30u + 15u); // the backup read (each sector twice), the check
+    ExpectWholeWrite(shown);
+    // Each sector is read twice for the backup and once for the check.
+    EXPECT_EQ(TimesPerSector(m_sim->SectorsRead()), std::vector<int>(kSectorCount, 3));
     EXPECT_FALSE(statuses.filter(QStringLiteral(" из 15")).isEmpty());
     EXPECT_FALSE(statuses.filter(QStringLiteral("Чтение прежней ОДД: сектор ")).isEmpty());
     EXPECT_FALSE(statuses.filter(QStringLiteral("Проверка ОДД: сектор ")).isEmpty());
@@ -93,6 +134,7 @@
     StartSimulator(options);
     StartStation(0);
     const ImageBytes before = PagesImage();
+    ASSERT_NE(before, m_sim->Memory()); // else a partial load could not show
     m_frame->Command(32771)->trigger();
     ASSERT_TRUE(m_frame->ProgrammingMode());
     m_messages.Clear();
@@ -102,9 +144,52 @@
     EXPECT_EQ(PagesImage(), before);
 }
 
+TEST_F(StationProgrammingTest, AWholeReadPutsTheControllersMemoryIntoThePages)
+{
+    SimulatorOptions options = FastOptions();
+    const ImageBytes held = ConfigurationImage::Encode(DemoJunction());
+    options.memory = held;
+    StartSimulator(options);
+    StartStation(0);
+    // Nothing was opened: what the pages show afterwards can only come from the controller.
+    ASSERT_NE(PagesImage(), held);
+    m_frame->Command(32771)->trigger();
+    ASSERT_TRUE(m_frame->ProgrammingMode());
+    m_messages.Clear();
+    m_sim->ClearRecords();
+    m_frame->Command(32773)->trigger();
+    EXPECT_TRUE(m_messages.Entries().empty());
+    EXPECT_EQ(TimesPerSector(m_sim->SectorsRead()), std::vector<int>(kSectorCount, 2));
+    EXPECT_TRUE(m_sim->SectorsWritten().empty());
+    EXPECT_EQ(PagesImage(), held);
+    EXPECT_EQ(m_sim->Memory(), held);
+}
+
+TEST_F(StationProgrammingTest, AWriteReplacesTheMemoryTheControllerHeld)
+{
+    SimulatorOptions options = FastOptions();
+    options.memory = ConfigurationImage::Encode(DemoJunction());
+    StartSimulator(options);
+    StartStation(0);
+    // Nothing was opened: the pages hold no junction, the controller the demo one.
+    const ImageBytes shown = PagesImage();
+    ASSERT_NE(m_sim->Memory(), shown);
+    m_frame->Command(32771)->trigger();
+    ASSERT_TRUE(m_frame->ProgrammingMode());
+    m_messages.Clear();
+    m_frame->Command(32772)->trigger();
+    EXPECT_EQ(m_messages.Texts(), (Texts{"Запись ОДД закончена"}));
+    ExpectWholeWrite(shown);
+    EXPECT_EQ(m_sim->Memory(), shown);
+    EXPECT_EQ(PagesImage(), shown);
+    EXPECT_FALSE(m_frame->WriteUnconfirmed());
+}
+
 TEST_F(StationProgrammingTest, ARefusedSectorIsReportedInOrder)
 {
     SimulatorOptions options = FastOptions();
+    const ImageBytes held = ConfigurationImage::Encode(DemoJunction());
+    options.memory = held;
     options.refuseSector = {SectorFault{3, -1}};
     StartSimulator(options);
     StartStation(0);
@@ -115,12 +200,18 @@
     EXPECT_EQ(m_messages.Texts(), (Texts{"Отказ при записи ОДД", vlk::test::kNotWrittenText}));
     EXPECT_EQ(m_messages.Entries()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(m_messages.Entries()[1].icon, MessageIcon::None);
-    int third = 0;
-    for (const auto& sector : m_sim->SectorsWritten()) {
-        EXPECT_LE(sector.sector, 3);
-        third += sector.sector == 3;
-    }
-    EXPECT_EQ(third, 4);
+    // Sectors 0-2 went in at once, sector 3 was refused four times, the rest never went out.
+    const auto sendings = m_sim->SectorsWritten();
+    EXPECT_EQ(TimesPerSector(sendings), (std::vector<int>{1, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const auto& sending : sendings) {
+        EXPECT_EQ(sending.outcome, sending.sector == 3 ? ControllerSimulator::SectorOutcome::Refused
+                                                       : ControllerSimulator::SectorOutcome::Accepted)
+            << "sector " << sending.sector;
+    }
+    // The memory is the pages' up to the refused sector and the old one from there on.
+    const ImageBytes memory = m_sim->Memory();
+    EXPECT_EQ(SectorRange(memory, 0, 3), SectorRange(PagesImage(), 0, 3));
+    EXPECT_EQ(SectorRange(memory, 3, kSectorCount), SectorRange(held, 3, kSectorCount));
     EXPECT_TRUE(m_frame->ProgrammingMode());
 }
 
@@ -245,12 +336,7 @@
 {
     SimulatorOptions options = FastOptions();
     options.refuseSector = {SectorFault{9, 4}}; // the four sendings of the write, not the ones after
-    // The controller holds another plan than the pages will: other times up front, another
-    // account record at the end.
-    Configuration other = DemoJunction();
-    other.circularRedTime = 9;
-    other.accountRecord = "OTHER";
-    options.memory = ConfigurationImage::Encode(other);
+    options.memory = OtherMemory(); // not what the pages will write
     StartSimulator(options);
     StartStation(1);
     const ImageBytes before = m_sim->Memory();
@@ -264,6 +350,8 @@
     const ImageBytes mixture = m_sim->Memory();
     ASSERT_NE(mixture, before);
     ASSERT_NE(mixture, PagesImage());
+    EXPECT_EQ(SectorRange(mixture, 0, 9), SectorRange(PagesImage(), 0, 9));
+    EXPECT_EQ(SectorRange(mixture, 9, kSectorCount), SectorRange(before, 9, kSectorCount));
     EXPECT_TRUE(m_frame->WriteUnconfirmed());
 
     // Leaving asks first; Нет (the default) keeps the controller where it runs nothing.
